Opening the header menu in the spectral data table does work for every selected cell. A block of a few hundred wavelengths across many measurements therefore repeats the same measurement lookup once per row. The cost should follow the number of selected columns, so that the menu opens promptly on large tables. The measurements it acts on, and their order, must stay the same.

When no column is selected from top to bottom, the present loop walks selection->selectedIndexes() and appends index.column() for every cell. The columns list therefore holds one entry per cell, not per column. The second loop calls measurementAt for each of those entries, and measurements.contains discards the repeats only after that call has been paid for. measurementAt probably goes through the project's findMeasurement, and the project keeps its list behind a lock, so this is the expensive step to repeat.

Take a block of 400 rows by 50 columns in a table with more than 400 rows. No column is complete, so full is empty and columns receives 20000 entries. That means 20000 calls of measurementAt to find at most 50 measurements, and each repeated result is also searched for in the list gathered so far. If each column is kept once, the same block gives 50 entries and 50 calls. With column 2 fully selected and one cell of column 4, full holds column 2 alone, so there is one call before and after.

The repeats have to go before the lookup, so I put a QSet of column numbers beside the list and append a column when it is first met. The list stays, because its order decides the order of the result. Sorting the columns and removing duplicates would also shrink the list, but it could reorder measurements when the selection was built from right to left. Reading the selection's ranges would avoid creating an index per cell. However, selectedIndexes leaves out cells that cannot be selected, and a range does not, so I would have to repeat that filtering and its order by hand. Creating the indexes remains proportional to the cells, but the lookups no longer are.

Distinct columns are not quite the same as distinct measurements, because a project can hold one measurement more than once. The check on the measurement therefore has to stay. I make it a set of raw pointers, which compares the same identity as the shared pointers did and avoids scanning the growing list when many whole columns are selected. The pointers are safe to hold, since the result list owns every measurement whose pointer is in the set. A null measurement is still skipped, including the one that the -1 from columnAt leads to, and the branch without a selection is unaffected. The comment about three cells of one column describes the old place of the check, so it has to change too.

A test should pin down the result, not the time. Selecting several rows across a few columns should give each measurement once, in the order its column is first met. A selection made from a later column to an earlier one should keep the order it has today. A full column together with a stray cell elsewhere should still give the full column's measurement alone. A project that holds the same measurement twice, with both of its columns selected, should give it once.

@@ -63,6 +63,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableView>
@@ -688,8 +689,18 @@
         // there is none. With column 2 fully selected and one cell of column 4, the menu is for
         // column 2 alone.
         QModelIndexList const full = selection->selectedColumns(0);
-        for (QModelIndex const &index : full.isEmpty() ? selection->selectedIndexes() : full)
-            columns.append(index.column());
+        QModelIndexList const cells = full.isEmpty() ? selection->selectedIndexes() : full;
+        // A block of cells has an index for each row of each column. A column is kept once, at
+        // the place where it is first met, so that the measurements below are looked up by column
+        // and not by cell.
+        QSet<int> seen;
+        for (QModelIndex const &index : cells) {
+            int const column = index.column();
+            if (seen.contains(column))
+                continue;
+            seen.insert(column);
+            columns.append(column);
+        }
     } else {
         // Without a selection the column under the pointer counts. Past the last column columnAt
         // gives -1, which measurementAt answers with null, so the list stays empty and no menu
@@ -697,12 +708,15 @@
         columns.append(table->columnAt(pos.x()));
     }
     Application::IMeasurementList measurements;
+    // Two columns name the same measurement when it stands in the project twice; it is taken
+    // once, at its first place.
+    QSet<Application::IMeasurement const *> taken;
     for (int column : qAsConst(columns)) {
         Application::IMeasurementPtr const measurement = measurementAt(column);
-        // Three selected cells of one column name the same measurement three times; it is taken
-        // once, at its first place.
-        if (measurement && !measurements.contains(measurement))
-            measurements.append(measurement);
+        if (!measurement || taken.contains(measurement.data()))
+            continue;
+        taken.insert(measurement.data());
+        measurements.append(measurement);
     }
     return measurements;
 }
